The download tests stop a copy only at its first chunk, so a cancel or failure later on could damage the earlier copy, or leave a temporary file, unnoticed. Please also cover a cancel or a shrinking source late in the copy, including a cancel after the last chunk, and a refused write after the second chunk. The tests should also show that the old file stays intact while a download runs, that an interrupted download can simply be repeated, that progress reports the right running totals, and that sizes around a whole chunk copy correctly. Users rely on these promises for recordings they cannot replace.

The interruption test loops over three ways of breaking a copy: kCancel, kWriteRefused and kSourceShrinks. The source is 3 * CFileDownload::kChunkBytes + 17 bytes long, so an undisturbed copy has four chunks. The progress lambda, however, does not distinguish one call from another. With kSourceShrinks it calls fs::resize_file(source, 100) as soon as it is called, which is after the first chunk. The other two breaks probably take effect on that first call as well, because nothing at the start of the lambda looks at the position in the copy.

That leaves most of the copy untested against interruption. An implementation could handle the first chunk properly and still go wrong once more data is written. The most interesting moment is the last progress call, when all the bytes are copied but the target has not been replaced yet. The header says that progress is called after every chunk and that returning false cancels the copy, so a cancel at that point must still count.

I want each case to state both how the copy breaks and after which chunk. A small local struct holding the Break value and a chunk number does this. The alternative is a third nested loop over chunk numbers, but not every pair makes sense. A source that shrinks after the fourth chunk has already been read completely, and a refused write needs a write that is still to come. A list of explicit cases contains only meaningful pairs and keeps the nesting of the test as it is.

The cases are a cancel after chunks 1, 2 and 4, a refused write after chunks 1 and 2, and a shrinking source after chunks 1, 2 and 3. I leave out a refused write after chunk 3 on purpose. Only 17 bytes remain then, and a buffered writer may hold them back until the file is closed, so that case would depend on how the copy writes its output. After chunk 2 a full chunk is still to be written, which makes the refusal a direct one. The three first-chunk cases stay in the list, so the existing coverage is kept.

In the lambda a counter called calls goes up with each call, and any call other than the chosen one returns true straight away. For Case{kSourceShrinks, 3}, the present lambda would cut the source at done == kChunkBytes. The new one lets the calls at kChunkBytes and 2 * kChunkBytes pass and cuts the source at 3 * kChunkBytes, so that only the 17-byte tail is missing. For Case{kCancel, 4}, the break comes when done equals 3 * kChunkBytes + 17, the full size.

Counting also allows a further check: calls must equal afterChunk when Copy returns. If it is higher, the copy went on after a cancel, or it reported a chunk that it could not finish. If it is lower, the copy stopped before the intended break, and the case would pass without testing what it claims to test. I also add the chunk number to the SCOPED_TRACE text, because the number of the break alone no longer identifies a case.

The promise about the earlier copy also applies while the copy is running. The header says that the data goes to a temporary name and is renamed over the target at the end. Reading the target in the progress callback checks exactly that: it must still hold the earlier bytes, or read as empty where no file existed. I do this in the interruption test before the break is applied, so the read takes place before a write limit is lowered in that call. The successful overwrite gets the same check, where the target must still read as "an older copy" at each progress call.

The checks after an interruption show that the folder is clean, but not that the user can carry on. Repeating the download is the natural next step, so the test calls Copy again with an empty progress function and expects DownloadResult::Copied. The expected content is whatever the source holds at that moment. After a cancel or a refused write that is the full pattern, and after kSourceShrinks it is the remaining 100 bytes. Comparing the target with the source covers both without a special case. One entry in pc then shows that the repeat leaves nothing extra behind either.

The progress check in the overwrite test is weaker than it looks. It requires four calls and a last value equal to content.size(). The values 1, 2, 3 and content.size() would pass today, although a progress bar fed with them would be useless. Comparing the whole vector with one, two and three times kChunkBytes followed by content.size() rejects that sequence. It also still implies the two checks that it replaces.

Sizes around a whole chunk deserve their own test, because that is where an off-by-one error in a chunk loop would show. I use 2 * kChunk, kChunk + 1, kChunk, kChunk - 1 and 1, in descending order and onto the same target. Each file is therefore shorter than the one it replaces, so leftover bytes at the end would make the content comparison fail. A one-byte source, for example, must leave a one-byte target where a file of kChunk - 1 bytes stood before.

For these sizes I check the first and last progress values and not the number of calls. The first value must be the smaller of the size and kChunk, and the last must be the size itself. For a source of exactly kChunk bytes, the header does not settle whether a final empty read may produce another call, so a strict count there would test more than the documented behaviour.

The failure test checks that the source still reads "data", but it says nothing about other entries in the folder. The source is the single file that the test itself creates there, so the folder must still have one entry after all attempts. A second entry would be either a leftover temporary file or the no folder created on the way. Apart from this I need only the standard headers for std::min and std::vector.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -35,12 +38,15 @@
   const auto progress = [&](std::uint64_t done, std::uint64_t total) {
     EXPECT_EQ(total, content.size());
     seen.push_back(done);
+    // The older copy stays in place until the new one is complete.
+    EXPECT_EQ(test::ReadFile(target), "an older copy");
     return true;
   };
   ASSERT_EQ(CFileDownload::Copy(source, target, progress, &error), DownloadResult::Copied) << error;
   EXPECT_EQ(test::ReadFile(target), content);
-  EXPECT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen.back(), content.size());
+  // One call after each chunk, with the bytes copied so far.
+  const std::uint64_t chunk = CFileDownload::kChunkBytes;
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{chunk, 2 * chunk, 3 * chunk, content.size()}));
   // One entry in pc: the old copy was replaced in place and no temporary file is left.
   EXPECT_EQ(test::CountEntries(dir / "pc"), 1);
   // An empty file copies as an empty file.
@@ -48,6 +54,32 @@
   // Progress may be an empty std::function, and an empty source gives an empty target.
   EXPECT_EQ(CFileDownload::Copy(empty, dir / "pc/empty.avi", {}, &error), DownloadResult::Copied);
   EXPECT_EQ(fs::file_size(dir / "pc/empty.avi"), 0u);
+}
+
+TEST(Download, CopiesSizesAroundAWholeChunk) {
+  test::TempFolder dir;
+  constexpr std::size_t kChunk = CFileDownload::kChunkBytes;
+  const fs::path target = dir.Dir("pc") / "a.avi";
+  // Each file is shorter than the one it replaces, so bytes left over from that one would show.
+  for (std::size_t size : {2 * kChunk, kChunk + 1, kChunk, kChunk - 1, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    const fs::path source = dir.Write("card/a.avi", content);
+    std::vector<std::uint64_t> seen;
+    std::string error;
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(total, size);
+      seen.push_back(done);
+      return true;
+    };
+    ASSERT_EQ(CFileDownload::Copy(source, target, progress, &error), DownloadResult::Copied)
+        << error;
+    EXPECT_EQ(test::ReadFile(target), content);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), std::min(size, kChunk));
+    EXPECT_EQ(seen.back(), size);
+    EXPECT_EQ(test::CountEntries(dir / "pc"), 1);
+  }
 }
 
 TEST(Download, FailuresAreReported) {
@@ -65,13 +97,26 @@
   }
   // The source is unchanged after the attempt to copy it onto itself.
   EXPECT_EQ(test::ReadFile(source), "data");
+  // It is still the only entry: no temporary file is left and the missing folder was not made.
+  EXPECT_EQ(test::CountEntries(dir.path()), 1);
 }
 
 TEST(Download, InterruptedCopyKeepsTheOldTargetAndLeavesNoTemporaryFile) {
   enum Break { kCancel, kWriteRefused, kSourceShrinks };
-  for (Break how : {kCancel, kWriteRefused, kSourceShrinks}) {
+  // The source has three full chunks and a short one. A cancel counts even after the last chunk,
+  // when every byte is copied; the other two breaks need a chunk that is still to come.
+  struct Case {
+    Break how;
+    int afterChunk;
+  };
+  for (const Case& c :
+       {Case{kCancel, 1}, Case{kCancel, 2}, Case{kCancel, 4}, Case{kWriteRefused, 1},
+        Case{kWriteRefused, 2}, Case{kSourceShrinks, 1}, Case{kSourceShrinks, 2},
+        Case{kSourceShrinks, 3}}) {
+    const Break how = c.how;
     for (bool earlier : {true, false}) {
-      SCOPED_TRACE(std::to_string(how) + (earlier ? " over an earlier copy" : " to a new file"));
+      SCOPED_TRACE(std::to_string(how) + " after chunk " + std::to_string(c.afterChunk) +
+                   (earlier ? " over an earlier copy" : " to a new file"));
       test::TempFolder dir;
       const fs::path source =
           dir.Write("card/20150102_030405_N1.avi", Pattern(3 * CFileDownload::kChunkBytes + 17));
@@ -80,7 +125,11 @@
       rlimit old{};
       // The limit is saved so it can be restored as soon as Copy returns.
       getrlimit(RLIMIT_FSIZE, &old);
+      int calls = 0;
       auto progress = [&](std::uint64_t done, std::uint64_t) {
+        // Nothing shows under the target's name while the copy is still running.
+        EXPECT_EQ(test::ReadFile(target), earlier ? "the earlier copy" : "");
+        if (++calls != c.afterChunk) return true;
         // Once the source is cut to 100 bytes, the remaining reads come up short and the copy must
         // end in Failed.
         if (how == kSourceShrinks) fs::resize_file(source, 100);  // the card is pulled
@@ -105,6 +154,12 @@
       EXPECT_EQ(fs::exists(target), earlier);
       // No entry left besides the earlier copy shows that no temporary file remains.
       EXPECT_EQ(test::CountEntries(dir / "pc"), earlier ? 1 : 0);
+      // The copy got as far as the break and reported no chunk after it.
+      EXPECT_EQ(calls, c.afterChunk);
+      // The same download can be repeated at once and takes what the source holds now.
+      EXPECT_EQ(CFileDownload::Copy(source, target, {}, &error), DownloadResult::Copied) << error;
+      EXPECT_EQ(test::ReadFile(target), test::ReadFile(source));
+      EXPECT_EQ(test::CountEntries(dir / "pc"), 1);
     }
   }
 }
